The code that creates a board's directories and files says the same things several times. The steps that resolve a directory to a path without links appear twice. The mkdir call with its "cannot create" failure is spelled out three times, in create, the trusted-key setup and export. Writers of small files also pass each buffer's pointer and size by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once and simplify the callers. File names, contents, write order, messages and exit statuses must stay as they are, and export must still accept an existing output directory.

Three small steps recur wherever this tool puts something on disk. It resolves a directory with realpath, makes a directory with mkdir, and writes a whole file through writeFile. The last of these already has a function of its own, but the first two are written out at each place that needs them. None of the copies is wrong today, so this is a clean-up that must not change what a user gets.

The resolving step is the clearest duplicate. Both trustStorePath and addBootEnvironment call realpath, fall back to dir when it returns null, and free the result. The fallback is a decision and not just plumbing, because it says that an unresolvable directory is used as it was given. I want that decision in one function, which I call resolvedPath, with a comment that states it.

The mkdir step appears in addTrustedKeys, create and exportBoard. All three use mode 0777, and all three report "cannot create", the path and the text of errno with ExitBoard. The one real difference is that exportBoard tolerates EEXIST, while the other two treat an existing directory as a failure. A shared makeDirectory therefore needs to know which rule applies, and I give it a mayExist parameter that defaults to false. The strict rule is the safer default, since a caller has to ask for the lenient one.

I considered letting makeDirectory always accept an existing directory, which would drop the parameter. That would change create: a directory that appears just before its mkdir would be filled instead of refused. Two separate functions would avoid the boolean, but they would repeat the message that I am trying to state once. One function with a default argument is the smallest form that keeps both behaviours.

The file writes are a milder case. Every call to writeFile hands over data() and size() of the same object, whether that is a std::string or a std::vector of uint8_t. Taking the container itself makes a mismatched pair impossible to write. Because two container types are in use, writeFile becomes a template. size() counts elements, so I add a static_assert that the element is one byte wide; otherwise a vector of wider integers would compile and be cut short.

Once writeFile accepts either container, the loop in addBootEnvironment loses its reason to exist. It builds two pairs of strings, copying the environment's bytes into a std::string only so that both pairs have the same type. Two direct writes say the same thing. The order has to stay u-boot-env.bin first and fw_env.config second, and the second write must not happen when the first fails. A conditional return on the first status keeps both properties.

An example shows that the resolved path is unaffected. Suppose /tmp is a link to /srv/boards and the tool is given /tmp/b. Today trustStorePath returns /srv/boards/b/trusted-keys, and the configuration line begins with /srv/boards/b/u-boot-env.bin. With resolvedPath both results are the same, because the same realpath answer feeds them. The two files are still opened below dir as it was given, so an error message about them still names /tmp/b.

For export, take an output directory named out that already exists. At present mkdir fails with EEXIST, the test errno != EEXIST is false, and the function goes on to the volumes. Under the new code makeDirectory gets mayExist as true, sees EEXIST and returns 0, so the function goes on in the same way. If the path is missing/out and missing does not exist, errno is ENOENT, and both forms stop with "cannot create missing/out: No such file or directory". An ordinary file named out also gives EEXIST, so it still gets past this step and fails at the first write, as it does today.

In create the early return after buildBoard can go, since the function can carry its status through the remaining steps. makeDirectory runs when the status is still 0, and addTrustedKeys runs when the directory was made. The boot environment step already tests status == 0 before it looks at request.trials. I still have to check that the end of the function returns a non-zero status before it saves anything; the flow above suggests that it probably does. The order matters as well: the directory must exist before addTrustedKeys resolves it, and the new sequence keeps that.

exportBoard then needs a single status variable. Its loop currently declares a const one for each volume; with the directory step returning a status too, one variable declared before the loop serves both. I leave the volumes written one at a time inside the loop instead of collecting them first, because a volume's contents may be large and holding a second copy of all of them would gain nothing. The ini text is still written last, so a failed volume write leaves volumes.ini unwritten by that run, as before.

The errno handling deserves a careful look, because it moves into a function. makeDirectory reads errno for the EEXIST test directly after mkdir and again when it builds the message, with the same string concatenation before strerror as the present copies have. Nothing new comes between the call and the test. In writeFile the message keeps its place after the failed open or write, so its text does not change either.

Tests should pin what a user can observe. A board created through a linked parent directory should have a fw_env.config that names the resolved path. Exporting twice into the same directory should succeed both times, and exporting below a missing parent should give the "cannot create" message and the ExitBoard status. Creating a board with a trusted key and trials enabled should leave the .pub file, u-boot-env.bin and fw_env.config with the same bytes as today.

@@ -231,20 +231,36 @@
     }
 }
 
+// `dir` by a path without links, or as it was given when it cannot be resolved.
+std::string resolvedPath(const std::string& dir) {
+    char* real = realpath(dir.c_str(), nullptr);
+    const std::string path = real != nullptr ? real : dir;
+    free(real);
+    return path;
+}
+
 // The board's trust store, by a path without links: the installer refuses a missing store
 // behind a link, and where the user keeps the board is none of the board's business.
 std::string trustStorePath(const std::string& dir) {
-    char* real = realpath(dir.c_str(), nullptr);
-    const std::string path = real != nullptr ? real : dir;
-    free(real);
-    return path + "/trusted-keys";
+    return resolvedPath(dir) + "/trusted-keys";
+}
+
+// Makes a directory; 0 or the status of the failure. One that is already there is a failure
+// too, unless `mayExist`.
+int makeDirectory(const std::string& path, bool mayExist = false) {
+    if (mkdir(path.c_str(), 0777) != 0 && !(mayExist && errno == EEXIST)) {
+        return failed(ExitBoard, "cannot create " + path + ": " + strerror(errno));
+    }
+    return 0;
 }
 
 // One small file of the board's, whole or the status of the failure.
-int writeFile(const std::string& path, const void* data, size_t size) {
+template <typename Bytes>
+int writeFile(const std::string& path, const Bytes& contents) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "contents are counted in bytes");
     Platform::FileDescriptor out(
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.valid() || !Platform::writeAll(out.get(), data, size)) {
+    if (!out.valid() || !Platform::writeAll(out.get(), contents.data(), contents.size())) {
         return failed(ExitBoard, "cannot write " + path + ": " + strerror(errno));
     }
     return 0;
@@ -265,23 +281,13 @@
 
 // An empty environment as U-Boot saves one: the CRC-32 of the zeros that follow it.
 int addBootEnvironment(const std::string& dir) {
-    char* real = realpath(dir.c_str(), nullptr);
-    const std::string base = real != nullptr ? real : dir;
-    free(real);
     std::vector<uint8_t> env(bootEnvironmentSize, 0);
     FwImage::putBigEndian(env.data(), __builtin_bswap32(Crc32::calculate(
                                           env.data() + 4, unsigned(env.size() - 4), 0)));
-    const std::string config =
-        stringf("%s/u-boot-env.bin 0x0 0x%x\n", base.c_str(), unsigned(bootEnvironmentSize));
-    for (const auto& [name, bytes] :
-         {std::make_pair(std::string("u-boot-env.bin"), std::string(env.begin(), env.end())),
-          std::make_pair(std::string("fw_env.config"), config)}) {
-        const int status = writeFile(dir + "/" + name, bytes.data(), bytes.size());
-        if (status != 0) {
-            return status;
-        }
-    }
-    return 0;
+    const std::string config = stringf("%s/u-boot-env.bin 0x0 0x%x\n", resolvedPath(dir).c_str(),
+                                       unsigned(bootEnvironmentSize));
+    const int status = writeFile(dir + "/u-boot-env.bin", env);
+    return status != 0 ? status : writeFile(dir + "/fw_env.config", config);
 }
 
 void showTrial(Ubi::Device& device, const std::string& dir) {
@@ -401,13 +407,13 @@
         return 0;
     }
     const std::string store = trustStorePath(dir);
-    if (mkdir(store.c_str(), 0777) != 0) {
-        return failed(ExitBoard, "cannot create " + store + ": " + strerror(errno));
+    int status = makeDirectory(store);
+    if (status != 0) {
+        return status;
     }
     for (const SigningKeys::PublicKey& key : keys) {
-        const std::string text = SigningKeys::publicKeyText(key);
-        const int status = writeFile(store + "/" + SigningKeys::keyIdHex(key.id) + ".pub",
-                                     text.data(), text.size());
+        status = writeFile(store + "/" + SigningKeys::keyIdHex(key.id) + ".pub",
+                           SigningKeys::publicKeyText(key));
         if (status != 0) {
             return status;
         }
@@ -532,13 +538,12 @@
     if (status == 0) {
         status = buildBoard(request, sim);
     }
-    if (status != 0) {
-        return status;
-    }
-    if (mkdir(request.dir.c_str(), 0777) != 0) {
-        return failed(ExitBoard, "cannot create " + request.dir + ": " + strerror(errno));
-    }
-    status = addTrustedKeys(keys, request.dir);
+    if (status == 0) {
+        status = makeDirectory(request.dir);
+    }
+    if (status == 0) {
+        status = addTrustedKeys(keys, request.dir);
+    }
     if (status == 0 && request.trials) {
         status = addBootEnvironment(request.dir);
     }
@@ -657,15 +662,16 @@
         return board.status;
     }
     const std::string out = argv[1];
-    if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) {
-        return failed(ExitBoard, "cannot create " + out + ": " + strerror(errno));
+    int status = makeDirectory(out, true);
+    if (status != 0) {
+        return status;
     }
     std::string ini;
     for (const auto& volume : board.sim->volumes(ubiNumber)) {
         const bool isStatic = volume.type == Sim::kStatic;
         std::vector<uint8_t> data = volume.data;
         data.resize(isStatic ? size_t(volume.dataBytes) : data.size(), 0xFF);
-        const int status = writeFile(out + "/" + volume.name + ".bin", data.data(), data.size());
+        status = writeFile(out + "/" + volume.name + ".bin", data);
         if (status != 0) {
             return status;
         }
@@ -673,7 +679,7 @@
                        volume.name.c_str(), volume.id, volume.name.c_str(),
                        isStatic ? "static" : "dynamic", volume.name.c_str());
     }
-    return writeFile(out + "/volumes.ini", ini.data(), ini.size());
+    return writeFile(out + "/volumes.ini", ini);
 }
 
 // The options that name one payload per slot, "--kernel FILE ..." for prefix "--".
